Some of the rules the station code depends on are written out more than once. Locking the root folder is spelled in full both where the identifier is decided and where the name is kept. The machine-and-folder pair that a station's file is compared with is put together in three places. The reader and the writer of the file each spell its field prefixes, and the reader also counts their lengths by hand. A change to one copy can silently miss another. Please give each of these rules one home, keeping results, file format and locking behaviour exactly as they are.

The station code repeats three separate pieces of knowledge: how the root folder is locked, what identifies the running machine and folder, and how the fields of the station's file are spelled. None of the copies disagree today, so there is no wrong result to fix. The weakness is that nothing keeps them in agreement, and the station's identity depends on all three.

The lock is the largest repetition. Both `id` and `gravarNome` open the folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, declare a local `struct Fecha` to close the descriptor, and loop on `flock` while it fails with `EINTR`. The only real difference is what happens when the folder cannot be opened: `id` returns `derivado(root)` and `gravarNome` returns `false`. Seven lines of mechanism surround one line of decision, and the two copies must stay equivalent for the two functions to exclude each other.

I put the mechanism in a small class, `Trava`, which opens and locks in its constructor and closes in its destructor. It reports through `aberta()` whether the folder could be opened, and each caller keeps its own answer to that. I considered a helper that returns a bare descriptor, but each caller would then still need something like `Fecha` to close it. I also considered a function that runs a callback under the lock, but `id` has several early returns, which read more plainly in a normal function body.

One detail of the present loop must survive. It ends when `flock` succeeds, and it also ends when `flock` fails with any error other than `EINTR`. In that second case the code goes on without the lock. `Trava` keeps that exactly, so `aberta()` speaks of the folder having been opened and not of the lock having been granted. Turning such a failure into a refusal would be a change of behaviour, for instance on a file system without `flock` support, and it does not belong here.

The lifetime of the lock also has to stay the same. `Fecha` is a local object that lives to the end of the function, so the descriptor is closed after the file has been read and written. A local `const Trava trava(root)` in the same position has the same extent. When the open fails, the present code returns before `Fecha` exists and closes nothing. The destructor of `Trava` therefore checks `pasta_ >= 0` before calling `close`.

Giving the lock a name makes a trap easier to fall into, so I state it in the comment. Two separate `open` calls on one folder give two independent `flock` owners, even inside one process, and the second waits for the first. `gravarNome` calls `id` before it takes the lock, and `id` may take the same lock itself. That order has to stay, because calling `id` with a `Trava` already held could block forever. I also delete the copy operations, since a copied object would close the descriptor twice.

The second repetition is the pair made of `primeiraLinha(idDaMaquina)` and `pastaAbsoluta(root)`. It is built in `id`, in `nome` and in `gravarNome`, each time to ask whether a file read from the folder belongs here. If one of the three ever treated the folder's path differently, a name kept by `gravarNome` could stop being returned by `nome`. A function `donoDaqui` now answers that question for all three.

In `gravarNome` the pair is computed after the lock is taken, while in `id` it is computed before the first unlocked read. I leave both positions alone. Neither value depends on the station's file, so moving them would probably make no difference, but there is no reason to move them either. I also do not pass the pair from one function to the other, because the public signatures must stay as they are.

The third repetition is the field prefixes. The reader tests for `maquina=`, `pasta=` and `nome=`, then cuts the line at 8, 6 and 5, which are the lengths of those prefixes counted by hand. The writer in `gravado` spells the same three texts again inside its output. A prefix changed in the reader without its number would leave a stray character in the value or lose the first one, and the compiler would say nothing.

I name the three prefixes as constants beside `Dono` and use them on both sides. The reader goes through `comChave`, which checks that the line begins with the prefix and takes whatever follows, using the prefix's own size. The constants are `const char*`, and `comChave` receives the prefix as a `std::string`, so no new header is needed. The conversion costs a short string for each comparison, which is negligible for a file of about four lines.

As an example, take the line `pasta=/srv/caixa2`. Today it fails the `maquina=` test, passes the `pasta=` test, sets `temPasta` and stores `linha.substr(6)`, which is `/srv/caixa2`. With `comChave` the first call returns false and leaves `r.dono.maquina` untouched. The second call stores the text after the six characters of `kChavePasta`, again `/srv/caixa2`, and `temPasta` is set. A line `nome=CAIXA DO FUNDO` ends in the third call and gives `CAIXA DO FUNDO`, as it does now.

An empty value deserves care, because a machine without an id is a supported case and its line is just `maquina=`. Today this sets `temMaquina` to true and stores an empty string. `comChave` returns true for it as well, because its result tells whether the prefix was there and not whether the value has content. This matters because a file holding the identifier alone is treated as one of an older version, so a present but empty field must not look absent. A line with no known prefix is still ignored, and for a repeated field the last line still wins.

The bytes written must not move either, since files already exist in root folders. For the identifier line followed by machine `m1` and folder `/srv/caixa2`, `gravado` writes `maquina=m1` and `pasta=/srv/caixa2` on their own lines, each ended by a line break. The `nome=` line follows when a name is given. The new output expression produces the same sequence, and only the origin of the prefixes differs. An older file therefore reads the same, and a new file stays readable by whatever reads it today.

Existing tests already check that `nome` is empty for a fresh root and returns `CAIXA DO FUNDO` once that name is kept, and that covers the writer and the reader together. A useful addition would compare the exact text of the file, with and without a name, and read back a file whose `maquina=` is empty. For the lock, a test should call `gravarNome` on a folder that has no file yet, because that path takes the lock in `id` and then again. It should also check that a root which does not exist gives `false` from `gravarNome` and a stable identifier from `id`.

@@ -62,6 +62,24 @@
 struct Dono {
   std::string maquina, pasta;  // the folder escaped as in the file
 };
+
+// The running machine and the folder `root`: what a station's file must name to be this one's.
+Dono donoDaqui(const fs::path& root, const fs::path& idDaMaquina) {
+  return {primeiraLinha(idDaMaquina), pastaAbsoluta(root)};
+}
+
+// What begins each line of the file after the identifier's, for the reader and the writer alike.
+constexpr const char* kChaveMaquina = "maquina=";
+constexpr const char* kChavePasta = "pasta=";
+constexpr const char* kChaveNome = "nome=";
+
+// Whether the line begins with `chave`; if so, what follows it (maybe nothing) goes to `valor`,
+// which is otherwise left as it was.
+bool comChave(const std::string& linha, const std::string& chave, std::string& valor) {
+  if (linha.rfind(chave, 0) != 0) return false;
+  valor = linha.substr(chave.size());
+  return true;
+}
 
 struct Registro {
   std::string id;  // empty when the file holds no identifier
@@ -85,15 +103,9 @@
   while (std::getline(f, linha)) {
     // A folder's name may end in blanks: only a line break's own character is dropped.
     if (!linha.empty() && linha.back() == '\r') linha.pop_back();
-    if (linha.rfind("maquina=", 0) == 0) {
-      r.temMaquina = true;
-      r.dono.maquina = linha.substr(8);
-    } else if (linha.rfind("pasta=", 0) == 0) {
-      r.temPasta = true;
-      r.dono.pasta = linha.substr(6);
-    } else if (linha.rfind("nome=", 0) == 0) {
-      r.nome = linha.substr(5);
-    }
+    if (comChave(linha, kChaveMaquina, r.dono.maquina)) r.temMaquina = true;
+    else if (comChave(linha, kChavePasta, r.dono.pasta)) r.temPasta = true;
+    else comChave(linha, kChaveNome, r.nome);
   }
   return r;
 }
@@ -126,8 +138,8 @@
   bool ok = false;
   {
     std::ofstream f(temporario, std::ios::trunc);
-    f << id << "\nmaquina=" << dono.maquina << "\npasta=" << dono.pasta << "\n";
-    if (!nome.empty()) f << "nome=" << nome << "\n";
+    f << id << "\n" << kChaveMaquina << dono.maquina << "\n" << kChavePasta << dono.pasta << "\n";
+    if (!nome.empty()) f << kChaveNome << nome << "\n";
     f.flush();
     ok = static_cast<bool>(f);
   }
@@ -160,24 +172,40 @@
   return hex(b, sizeof b);
 }
 
+// The lock on a root folder, held while the object lives. Two of them on one folder wait for each
+// other even within one program: whoever holds one must not call what takes another.
+class Trava {
+ public:
+  explicit Trava(const fs::path& root) : pasta_(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (pasta_ < 0) return;
+    while (::flock(pasta_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  ~Trava() {
+    if (pasta_ >= 0) ::close(pasta_);
+  }
+  Trava(const Trava&) = delete;
+  Trava& operator=(const Trava&) = delete;
+
+  // False when the folder could not be opened.
+  bool aberta() const { return pasta_ >= 0; }
+
+ private:
+  int pasta_;
+};
+
 }  // namespace
 
 std::string id(const fs::path& root, const fs::path& idDaMaquina) {
   const fs::path arquivo = root / kArquivo;
-  const Dono aqui{primeiraLinha(idDaMaquina), pastaAbsoluta(root)};
+  const Dono aqui = donoDaqui(root, idDaMaquina);
   // The common case, without a lock: the file is only ever replaced whole.
   if (const Registro r = lido(arquivo); r.deste(aqui)) return r.id;
 
   // Deciding and writing happen under a lock on the folder, so programs starting at once on it
   // end with the identifier the first one wrote.
-  const int pasta = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (pasta < 0) return derivado(root);
-  struct Fecha {
-    int fd;
-    ~Fecha() { ::close(fd); }
-  } fecha{pasta};
-  while (::flock(pasta, LOCK_EX) != 0 && errno == EINTR) {
-  }
+  const Trava trava(root);
+  if (!trava.aberta()) return derivado(root);
   const Registro r = lido(arquivo);
   if (r.deste(aqui)) return r.id;
   // A file of an older version holds the identifier alone: it was drawn here, so it stays, and the
@@ -197,7 +225,7 @@
 
 std::string nome(const fs::path& root, const fs::path& idDaMaquina) {
   const Registro r = lido(root / kArquivo);
-  return r.deste(Dono{primeiraLinha(idDaMaquina), pastaAbsoluta(root)}) ? r.nome : std::string();
+  return r.deste(donoDaqui(root, idDaMaquina)) ? r.nome : std::string();
 }
 
 std::string nome() { return nome(paths::root(), kIdDaMaquina); }
@@ -210,15 +238,10 @@
   if (limpo.empty()) return false;
   // The station's own identifier first (drawn when the folder has none for this machine).
   const std::string esta = id(root, idDaMaquina);
-  const int pasta = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (pasta < 0) return false;
-  struct Fecha {
-    int fd;
-    ~Fecha() { ::close(fd); }
-  } fecha{pasta};
-  while (::flock(pasta, LOCK_EX) != 0 && errno == EINTR) {
-  }
-  const Dono aqui{primeiraLinha(idDaMaquina), pastaAbsoluta(root)};
+  // Locked only now: id() may take the same lock.
+  const Trava trava(root);
+  if (!trava.aberta()) return false;
+  const Dono aqui = donoDaqui(root, idDaMaquina);
   const Registro r = lido(root / kArquivo);
   if (!r.deste(aqui) || r.id != esta) return false;
   return gravado(root, r.id, aqui, limpo);
